The Help menu's user manual has a file name that depends on the client's "Translator" setting, but these tests do not check it, so a wrong name would go unnoticed. Cover the name with the setting missing, zero and non-zero.

The class comment describes tests of the dialogs behind the title strip's menus, each run on a CWindowTitle or a viewer. The user manual is also a Help menu matter, but it opens no dialog of ours, so its name falls outside that description and is not checked here. CWindowTitle::UserManualName documents the rule: the title is followed by " User Manual_ch.pdf" when "Translator" is present and not 0, and otherwise by " User Manual.pdf". If that rule broke, the menu would probably look for a file that does not exist.

I test the static function directly instead of going through OnOpenUserManual. The slot presumably hands a file to the desktop, which a test would have to intercept, whereas the name depends on the config passed in. ConfigWith already builds such a config from a Setup.xml fragment, so a data-driven test in the style of the existing ones is enough. The expected text starts with qCorvane::GetWindowTitle(), so a changed product title does not break the test.

The interesting inputs sit around zero. An absent entry and an entry of 0 must give the same name, although only one of them exists in the config. With `<Translator><Value>0</Value></Translator>` the test expects the title plus " User Manual.pdf", and with the value 1 it expects the title plus " User Manual_ch.pdf". I also include 2, because a comparison with exactly 1 would pass the other rows and still be wrong. The codec choice in ClientConfigMgr draws its line above 1 for the same setting, so the two rules are easy to confuse. Today a mistake in any of these cases passes unnoticed here.

I leave out a null config, because the declaration does not say what it gives. The class comment needs a small addition, since the new test builds neither a title strip nor a viewer. Nothing changes in the program itself.

@@ -71,7 +71,8 @@
 } // namespace
 
 // Tests of the dialogs behind the title strip's menus, each run on a CWindowTitle or a viewer
-// built for that one test. Modal dialogs are answered from a timer, since the menu call does not
+// built for that one test, and of the user manual's file name, which needs the settings alone.
+// Modal dialogs are answered from a timer, since the menu call does not
 // return until they close. Viewers delete themselves on close, so tests that close one flush the
 // deferred deletes before they look at what is left.
 class TestShellDialogs : public QObject
@@ -132,6 +133,26 @@
         QCOMPARE(pDialog->result(), int(QDialog::Accepted));
     }
 
+    void userManualNameFollowsTranslator_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<bool>("translated");
+        QTest::newRow("absent") << QString() << false;
+        QTest::newRow("0") << QStringLiteral("<Translator><Value>0</Value></Translator>") << false;
+        QTest::newRow("1") << QStringLiteral("<Translator><Value>1</Value></Translator>") << true;
+        // Any value but 0 counts, not just 1.
+        QTest::newRow("2") << QStringLiteral("<Translator><Value>2</Value></Translator>") << true;
+    }
+    void userManualNameFollowsTranslator()
+    {
+        QFETCH(QString, setting);
+        QFETCH(bool, translated);
+        const auto pConfig = ConfigWith(m_dir, setting);
+        const QString strExpected = qCorvane::GetWindowTitle() + (translated ? QStringLiteral(" User Manual_ch.pdf")
+                                                                             : QStringLiteral(" User Manual.pdf"));
+        QCOMPARE(CWindowTitle::UserManualName(pConfig.get()), strExpected);
+    }
+
     // The menu call blocks in the dialog's own event loop, so the timer started beforehand has to
     // find the dialog, note its title and press OK from inside that loop.
     void helpMenuRunsTheAboutWindowModally()
